In EncodeUrlPath, the test that decides whether a byte is percent-encoded is one long expression. It mixes byte ranges, a list of reserved characters and a negated exception for kept escapes, so it is hard to see which bytes an address path can hold. Make that rule readable on its own, separate from the exception, with the encoded output the same for every input.

The if in EncodeUrlPath answers two questions at once. The first is whether a byte can stand in an address path: that is false at or below 0x20, at or above 0x7F, and for six punctuation characters. The second is whether this particular "%" starts an escape that the caller wants to keep. The second answer sits as !keptEscape inside the parentheses of the six comparisons, so it looks as if it applied to all six characters. It can only ever matter for "%", because keptEscape itself requires c == '%'. A reader has to work that out before trusting the condition, and anyone who adds a character to the list has to place it inside the right pair of parentheses.

I want the first question to have its own name, so I put it in a static predicate, IsPlainInUrlPath, next to IsHexDigit. The range check comes first, and a switch then lists the six reserved characters. The remark about unsigned comparison and the "é" example belong with the range check, so they move there. The loop then says that a kept escape or a plain byte is copied, and that anything else is written as "%" and two digits. Stating the condition positively also removes the negation and the else branch.

I considered a strchr lookup over a literal of the six characters. It is shorter, but strchr also matches the terminating NUL, so the lookup would count a NUL byte as a seventh reserved character unless the range check runs first. The switch has no such dependency. Folding the kept-escape rule into the predicate would be worse, since that rule needs the text, the position and the keepEscapes flag, while the predicate needs a single byte.

The result has to be identical, and it is. The present code encodes when the byte is out of range, or is reserved and not a kept escape. The new code encodes when the byte is not plain and not a kept escape. These could differ only for an out-of-range byte with keptEscape true, which is impossible because "%" is 0x25. With keepEscapes on, "a#%41" gives "a%23%41" under both forms: the "#" is encoded and the "%" is copied. With keepEscapes off, both give "a%23%2541". A lone "%4" becomes "%254" either way, because keptEscape is computed as before.

No caller has to change. The menu script writer passes true for the image path, while the script tags use the default, and both get the addresses they get today. A test should pin down the boundaries of the rule: 0x20 and 0x7F encoded, "!" and "~" copied, each of the six reserved characters encoded, and the two bytes of "é" giving "%C3%A9". It should also cover "%41" and "%4" with keepEscapes on, since there the exception and the byte rule meet.

@@ -31,6 +31,23 @@
 
 static bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 
+// Tells whether an address path can hold the byte as it stands. The byte is compared unsigned, so
+// each UTF-8 byte of a non-ASCII character is at least 0x80; "é" (C3 A9) becomes "%C3%A9".
+static bool IsPlainInUrlPath(unsigned char c) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+    switch (c) {
+        case '#':
+        case '?':
+        case '%':
+        case '(':
+        case ')':
+        case '\'':
+            return false;
+        default:
+            return true;
+    }
+}
+
 std::string EncodeUrlPath(std::string_view text, bool keepEscapes) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -40,16 +57,13 @@
         // A kept "%" needs both digits inside the text, so a "%4" at the end is encoded as "%254".
         const bool keptEscape =
             c == '%' && keepEscapes && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
-        // The byte is compared unsigned, so each UTF-8 byte of a non-ASCII character is at least
-        // 0x80; "é" (C3 A9) becomes "%C3%A9".
-        if (c <= 0x20 || c >= 0x7F || ((c == '#' || c == '?' || c == '%' || c == '(' || c == ')' || c == '\'') &&
-                                       !keptEscape)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
+        if (keptEscape || IsPlainInUrlPath(c)) {
             out += char(c);
+            continue;
         }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
     }
     return out;
 }
